GBufferCapture can only be read once, directly after a draw. Reading before the first draw, or reading twice without drawing in between, names an image layout that the targets are not in. That is invalid Vulkan usage, so the pixels cannot be trusted. A test should be able to call read whenever it likes. Before any draw it should return zero for every pixel, as pixels that the object does not cover do now. Repeated reads should return the same pixels. Construction may submit GPU work for this. Reading once after a draw must give what it gives today.

The weakness is a hidden ordering rule. The barrier in readTarget always declares oldLayout as VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, which is true only when the render pass has just finished and left the target in that layout. Vulkan requires oldLayout to be either VK_IMAGE_LAYOUT_UNDEFINED or the layout the image is really in. Any other value is invalid usage, and the driver owes us nothing after that.

Two call orders break the rule. The first is a read before any draw: the colour images come straight from createImage, and nothing in the constructor's loop gives them a layout. The second is a read that follows another read. The first readTarget moves the image to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL and leaves it there, as the comment above the function says, so the next barrier starts from the wrong layout.

The file comment documents only the first case, by saying that draw must run before read. The second case is the easier one to fall into. read is a const member that returns a fresh GBufferPixels, so it looks like a function that can be called twice without harm. Some drivers may well return plausible pixels anyway, which is worse for test support code than a clean failure, because an assertion could then pass or fail for reasons unrelated to the renderer.

I want a single invariant instead of a rule for callers: between calls, every colour target is in the shader-readable layout. The pass already establishes that after a draw. Two things are missing: the constructor has to establish it before the first draw, and readTarget has to restore it after its copy. With both in place, the existing oldLayout value is correct in every order of calls, and the copy needs no special cases.

One alternative is to remember the current layout, or whether a draw has happened, in a member. That needs a change to the class declaration, and since draw and read are both const, the member would also have to be mutable. Another is to declare VK_IMAGE_LAYOUT_UNDEFINED as the old layout, which is always permitted but lets the driver discard the contents, and the contents are the whole point of reading. Throwing when nothing has been drawn would also need that state, and would do nothing for the repeated read.

For the constructor, makeShaderReadable in base/ImageUtils.h does what is needed: it takes an image through both upload transitions with a clear between them, and it is meant for images that are rendered later but must already be readable. The clear is a transfer write, so the colour images also need VK_IMAGE_USAGE_TRANSFER_DST_BIT beside the transfer source bit. The depth target is skipped, since it is created only as a depth-stencil attachment and readTarget serves the colour targets. I clear all five colour targets and not just the ones that are read, because that keeps the invariant free of exceptions and costs little.

The clear value needs care. makeShaderReadable defaults to an alpha of 1, while draw clears the colour targets to zero in all four channels. With the default, an undrawn albedo pixel would read as (0, 0, 0, 255) and an undrawn normal would have a w of 1, and that w carries the surface kind. I therefore pass a value-initialised VkClearColorValue, so an undrawn target looks like a drawn one whose object covers no pixel.

For readTarget, the barrier is needed twice with its two sides swapped. Writing out the VkImageMemoryBarrier a second time would invite the two copies to drift apart, so I describe each side once, as a stage, an access mask and a layout, and let a small helper in the anonymous namespace record the change from one to the other. The forward barrier keeps exactly the stages, access masks, layouts and subresource range it has now. The return barrier goes after recordReadBack, because that function expects the image to be in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL.

The return barrier ends in the colour attachment output stage, which is the stage the next forward barrier starts from. Two consecutive reads therefore form a dependency chain on their own. Naming a read access on the source side of the return barrier is harmless, because there are no writes to make available there, and it keeps the two descriptions usable in both directions.

Take a capture that is constructed and read at once. The target is 160 pixels a side, so the albedo has 25,600 pixels. Under the present lines the barrier claims the shader-readable layout for an image that is still undefined, so those pixels have no defined value. Under the new lines each albedo pixel is (0, 0, 0, 0), and each normal and position is a zero vec4, since a half float with all bits clear unpacks to 0. Now take one draw followed by two reads. At present the second barrier names the shader-readable layout while the image is in the transfer source layout. Afterwards the image is back where the barrier expects it, so the second copy reads the same texels as the first.

Drawing again after a read should be unaffected. The first draw already starts from images without a defined layout, so the pass probably declares an undefined initial layout and accepts whatever layout a target is in. That still has to be checked in createGBufferRenderPass, though the shader-readable layout is no new case for it, because it is already the state between two draws without a read. MirrorReflectionTest and SkyFacesTest both draw with frame 0 through the same interface, and their calls compile unchanged. The one new cost is that the constructor submits a few short command buffers, on the queue that draw uses anyway.

A test should pin down both orders: a fresh capture reads as zero in albedo, normal and position, alpha and w included, and two reads after one draw compare equal. Running these with the validation layers enabled matters most, since a wrong layout may still give the right pixels on a forgiving driver. The comments that state the old ordering rule and the old resting layout have to change too, or they would warn readers about a restriction that is gone.

@@ -2,9 +2,10 @@
  * Renders one cube object through the G-buffer render pass into six private square attachments,
  * then copies selected ones back to the host for the tests to inspect. The constructor builds the
  * pass, five colour targets, a depth target and one framebuffer over them. draw records and
- * submits a single pass, and read copies out the albedo, normal and position targets. draw must
- * run before read, because readTarget's barrier starts from the shader-readable layout the
- * finished pass leaves.
+ * submits a single pass, and read copies out the albedo, normal and position targets. Between
+ * calls every colour target is in the shader-readable layout: the constructor clears the targets
+ * into it, the finished pass leaves them in it, and readTarget returns them to it. So read may
+ * run before the first draw, when it gives zeros, and any number of times after one.
  */
 #include "GBufferCapture.h"
 #include "SquarePass.h"
@@ -30,6 +31,37 @@
 constexpr size_t normalTarget = 1;
 // Targets 2 and 3 are drawn to but never read back by this class.
 constexpr size_t positionTarget = 4;
+
+// One side of a barrier on a colour target: the stage and access that use the image, and the
+// layout it is in for them.
+struct ImageUse {
+    VkPipelineStageFlags stage;
+    VkAccessFlags access;
+    VkImageLayout layout;
+};
+
+// A target as the finished pass leaves it, which is also how it rests between calls.
+constexpr ImageUse passOutput{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+// A target while it is copied to a buffer.
+constexpr ImageUse copySource{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT,
+                              VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL};
+
+// Records the barrier that takes a one-layer colour image from one use to the other.
+void recordUseChange(VkCommandBuffer commandBuffer, VkImage image, const ImageUse& from, const ImageUse& to)
+{
+    VkImageMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.srcAccessMask = from.access;
+    barrier.dstAccessMask = to.access;
+    barrier.oldLayout = from.layout;
+    barrier.newLayout = to.layout;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdPipelineBarrier(commandBuffer, from.stage, to.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
 
 } // namespace
 
@@ -45,10 +77,11 @@
         const VkFormat format = depth ? depthFormat : targetFormats[index];
         const VkImageUsageFlags usage =
             depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT
-                  : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+                  : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
         Target& target = targets[index];
-        // The colour targets also allow sampling and transfer reads, and readTarget's copy needs
-        // the transfer read.
+        // The colour targets also allow sampling and transfers: readTarget's copy needs the
+        // transfer read, and the clear below needs the transfer write.
         createImage(bufferUtils, {size, size, 1, 0}, format, VK_IMAGE_TILING_OPTIMAL, usage,
                     VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, target.image, target.memory);
         target.view =
@@ -56,6 +89,11 @@
                             depth ? depthStencilAspect(format) : VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT}, 0, 1,
                             "failed to create image view!");
         views.push_back(target.view);
+        if (!depth) {
+            // Gives the target a layout and contents before the first draw. The clear is zero in
+            // every channel, alpha included, as draw's own clears are.
+            makeShaderReadable(bufferUtils, target.image, VK_IMAGE_ASPECT_COLOR_BIT, 1, VkClearColorValue{});
+        }
     }
     framebuffer = createFramebuffer(device, gBufferPass, views, size, size);
 }
@@ -120,8 +158,8 @@
     return pixels;
 }
 
-// Copies one colour target (left shader-readable by the pass) to the host; the
-// target stays in the transfer layout until the next pass begins.
+// Copies one colour target to the host. The target is shader-readable before the
+// call, from the constructor, the pass or an earlier read, and again after it.
 std::vector<char> GBufferCapture::readTarget(size_t index, VkDeviceSize pixelSize) const
 {
     // For the 160-pixel square, 4 bytes per pixel give 102,400 bytes and 8 bytes give 204,800.
@@ -133,21 +171,13 @@
                              memory);
     VkImage image = targets[index].image;
     VkCommandBuffer commandBuffer = bufferUtils.beginSingleTimeCommands();
-    VkImageMemoryBarrier barrier{};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-    barrier.oldLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     // Makes the copy wait for the pass's colour writes, and moves the image into the layout the
     // copy reads from.
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         0, 0, nullptr, 0, nullptr, 1, &barrier);
+    recordUseChange(commandBuffer, image, passOutput, copySource);
     recordReadBack(commandBuffer, image, {size, size}, buffer);
+    // Returns the image to the layout the barrier above starts from, so that the target can be
+    // read again without another draw.
+    recordUseChange(commandBuffer, image, copySource, passOutput);
     bufferUtils.endSingleTimeCommands(commandBuffer);
 
     std::vector<char> bytes(bytesSize);
